The SvgSize tests state the same facts more than once. A case's expected size is two loose floats, although svgSize returns a Vec2, so in several table entries the pair is split across two lines. The zero by zero result that means no size is written out again in three cases and in the missing-file test. The case's name is also turned into text in two separate places. Please tidy this up so that each expected size reads as one value and these facts are stated once. Test names, SVG texts, expected values and the strictness of the checks must stay the same.

SizeCase holds the expected result as `float width, height`, while the function under test returns a Vec2. The test body therefore compares `size.x` with `c.width` and `size.y` with `c.height`, which translates between two spellings of the same thing. In the table the two floats are just trailing arguments after the SVG text. Where an entry is long, the pair breaks in the middle: the ViewBox case ends one line with 120 and puts 80 alone on the next, and the case with commas and a negative origin does the same with 64.5 and 32.

The second repetition is the meaning of zero by zero. AViewBoxWithoutItsQuoteIsNone, PastTheHeadIsNotRead and NoSize each end in two bare zeros, and AMissingFileHasNoSize compares both members with a literal 0. All four express one rule, namely that svgSize answers (0, 0) when it has no size to give, but a reader has to infer that from the numbers.

The third repetition is the name. PrintTo writes `c.name` for GoogleTest's messages, and the lambda at the end of the instantiation separately builds a std::string from `info.param.name` for the test's name. If one of them changed, the printed parameter and the test name would drift apart without any compile error.

For the first point I give SizeCase a single Vec2 member called `size`. Vec2 comes from engine/core/Math.h, which Sprite.h already includes, so no new include is needed. Its two-float constructor is constexpr and not explicit, so a nested `{120, 80}` initialises it directly. The int and double literals in the table are constants that float can hold, including 12.5 and 64.5, so list initialisation does not reject them as narrowing. The ViewBox case, which today sets `width` to 120 and `height` to 80, then sets `size` to (120, 80), and the two comparisons receive the same numbers as before.

For the second point I add a constant, `kNoSize`, defined as `{0, 0}` above the struct, with a comment saying what it stands for. PastTheHeadIsNotRead is a good example: its text is 4090 spaces followed by an svg tag with a 5 by 5 viewBox, and it expects 0 and 0 today. With the constant it still expects exactly that, but the entry now says that no size is found. I keep the zeros spelled out in the constant's definition instead of relying on Vec2's default member values, because the zeros are the rule being tested.

For the third point GoogleTest already has `::testing::PrintToStringParamName`, which names a parameterised test with whatever PrintToString gives for the parameter. For a SizeCase that goes through the PrintTo overload, which writes only the name, so the ViewBox case is still called ViewBox. The restriction to letters, digits and underscores, stated above the `name` member, applies just as it does with the lambda. The comment on PrintTo has to grow, because the function now decides the test names as well as the printed text, and someone who made it print more would otherwise break the naming.

One tempting further step is a shared helper that compares two sizes for both tests, but the tests are not equally strict. The parameterised one uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the missing-file test uses EXPECT_EQ and accepts only zero. A helper built on the first would loosen the missing-file check, and one built on the second would demand more of the number parsing than the table asks for now. I leave each macro where it is and change only the expected operands.

I also decide against comparing whole Vec2 values with EXPECT_EQ, although Vec2 has an equality operator. Math.h declares no printer for it, so a failure would probably show raw bytes, whereas comparing `x` and `y` separately reports which dimension is wrong and by how much. Folding the missing file into the table would not help either, since the parameterised test always writes a file first and would need a special case to skip that step.

No new case is called for, because the behaviour being pinned down does not change. What matters is that the eleven table entries keep their names, their SVG texts and their expected numbers, and that the missing-file test still demands exact zeros. The comment explaining that the first attribute ending in "width" counts stays with its entry, as it describes the input and not the way the result is stored.

@@ -15,14 +15,18 @@
 namespace engine {
 namespace {
 
+// What svgSize gives for a file that states no readable size and for a file that does not exist.
+constexpr Vec2 kNoSize{0, 0};
+
 struct SizeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     std::string svg;
-    float width, height;
+    Vec2 size;
 };
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's bytes.
+// PrintToStringParamName below names each test with the same text, so print nothing but the name.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class SvgSize : public ::testing::TestWithParam<SizeCase> {};
@@ -35,8 +39,8 @@
     // Stops here on failure, since the size read next would not come from this case's text.
     ASSERT_TRUE(writeFileAtomic(path, c.svg));
     const Vec2 size = svgSize(path);
-    EXPECT_FLOAT_EQ(size.x, c.width);
-    EXPECT_FLOAT_EQ(size.y, c.height);
+    EXPECT_FLOAT_EQ(size.x, c.size.x);
+    EXPECT_FLOAT_EQ(size.y, c.size.y);
 }
 
 // In PastTheHeadIsNotRead the 4090 spaces leave room for six characters, "<svg v", so the viewBox
@@ -44,32 +48,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SvgSize,
     ::testing::Values(
-        SizeCase{"ViewBox", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80">)", 120,
-                 80},
+        SizeCase{"ViewBox", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80">)",
+                 {120, 80}},
         SizeCase{"ViewBoxWithCommasSpacesAndANegativeOrigin",
-                 "<svg viewBox = \"\n -10.5,-5 ,\t64.5, 3.2e1\" width=\"9\" height=\"9\">", 64.5,
-                 32},
+                 "<svg viewBox = \"\n -10.5,-5 ,\t64.5, 3.2e1\" width=\"9\" height=\"9\">",
+                 {64.5, 32}},
         SizeCase{"ViewBoxWinsOverWidthAndHeight",
-                 R"(<svg width="300" height="200" viewBox="0 0 30 20">)", 30, 20},
+                 R"(<svg width="300" height="200" viewBox="0 0 30 20">)", {30, 20}},
         SizeCase{"ANegativeViewBoxSizeFallsBackToWidthAndHeight",
-                 R"(<svg width="30" height="40" viewBox="0 0 -1 5">)", 30, 40},
+                 R"(<svg width="30" height="40" viewBox="0 0 -1 5">)", {30, 40}},
         SizeCase{"AMalformedViewBoxIsPassedForALaterOne",
-                 R"(<!-- viewBox="none" --><svg viewBox="0 0 7 9">)", 7, 9},
-        SizeCase{"AViewBoxWithoutItsQuoteIsNone", R"(<svg viewBox=0 0 5 5>)", 0, 0},
-        SizeCase{"WidthAndHeight", R"(<svg width="12.5" height = "7">)", 12.5, 7},
-        SizeCase{"WidthWithAUnitReadsItsNumber", R"(<svg width="12px" height="7mm">)", 12, 7},
+                 R"(<!-- viewBox="none" --><svg viewBox="0 0 7 9">)", {7, 9}},
+        SizeCase{"AViewBoxWithoutItsQuoteIsNone", R"(<svg viewBox=0 0 5 5>)", kNoSize},
+        SizeCase{"WidthAndHeight", R"(<svg width="12.5" height = "7">)", {12.5, 7}},
+        SizeCase{"WidthWithAUnitReadsItsNumber", R"(<svg width="12px" height="7mm">)", {12, 7}},
         // The first attribute whose name ends in "width", as it has always been read.
         SizeCase{"TheFirstWidthInTheHeadCounts", R"(<svg stroke-width="3" width="12" height="7">)",
-                 3, 7},
-        SizeCase{"PastTheHeadIsNotRead", std::string(4090, ' ') + R"(<svg viewBox="0 0 5 5">)", 0,
-                 0},
-        SizeCase{"NoSize", "<svg><rect/></svg>", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {3, 7}},
+        SizeCase{"PastTheHeadIsNotRead", std::string(4090, ' ') + R"(<svg viewBox="0 0 5 5">)",
+                 kNoSize},
+        SizeCase{"NoSize", "<svg><rect/></svg>", kNoSize}),
+    ::testing::PrintToStringParamName());
 
 TEST(SvgSize, AMissingFileHasNoSize) {
     const Vec2 size = svgSize(dataDir() + "/no-such-sprite.svg");
-    EXPECT_EQ(size.x, 0);
-    EXPECT_EQ(size.y, 0);
+    EXPECT_EQ(size.x, kNoSize.x);
+    EXPECT_EQ(size.y, kNoSize.y);
 }
 
 }  // namespace
